The sprite pattern tests repeat themselves. The strip's size is written as bare 16, 32 and 512 in the fixture and again in the tests, the same whole-strip append call is spelled out in test after test, and cells and rectangles are compared one field at a time. Some of those comparisons skip fields, such as the top and bottom of the drawn rectangle after a refused draw. Please state the strip's shape once, share the repeated steps, and compare cells and rectangles whole, so that the tests read clearly. Every existing check must still hold.

The fixture builds a strip of 16 cells, each 32 x 32 pixels, and saves it as a bitmap that the tests cut into patterns. Its shape appears as bare numbers: 512 and 32 for the surface, 16 for the loop, and 32 in the cell rectangle and in both pixel offsets. The 512 even needs a comment to say that it is 16 times 32. The tests then use 16 and 32 again for slot counts, column counts and expected positions.

The same number also means different things. In the first test, 16 is the slot count given to create, the column count given to append and the loop bound. In the out-of-range test, 16 is also the first index that must be refused. A reader has to work out each time that all of these come from the number of cells in the picture. Two named constants, kCells and kCellSize, state that relation directly.

The append call has seven arguments, and most tests want the same thing from it: the whole strip cut into its natural cells. Only the first slot, the key and the offsets ever differ between those calls. The first test carries a comment explaining the argument order, while the other tests rely on the reader remembering it. A small helper, appendStrip, can fix the file name, the columns and the single row, and let a test name only what it varies.

I keep the helper's parameters in the order that append uses: first slot, key, x offset, y offset. The defaults are all 0, which is what the plain calls pass today. So appendStrip(set) makes the same call as the present append with 16 columns, 1 row and zeros, and appendStrip(set, 0, -2, -8, -16) makes the call of the offset test. Nothing reaches the class under test with different values.

The test with 4 columns and 2 rows is different on purpose, because it cuts the picture into 128 x 16 cells. I leave its append call written out. Giving the helper column and row parameters for one caller would turn it into append under another name, and the unusual grid is exactly what that test should show. For the same reason its expected positions stay as plain numbers that can be checked against its comment.

The comparisons are the other source of repetition, and the one where checks are uneven. The first test looks at x, y, width, height and key of each pattern with five expectations. Of the cells it makes, the 4 by 2 test looks only at the key of patterns 0 and 7 and at the position of pattern 5, so nothing there checks the 128 x 16 size that the comment promises. The small set's slot 3 is checked for x alone.

I want one comparison that covers all five fields, called isCell. Suppose pattern 5 of the 4 by 2 grid came out at 128,16 but with height 32. The present checks on it read x as 128 and y as 16, so both pass. With isCell expecting 128,16 and 128 x 16 with key 0, the same pattern fails, and the message shows both the cell found and the cell expected.

The drawn rectangle has the same weakness. After the two refused draws, the test compares only left and right with the values saved before. The good draw of pattern 2 at 0,0 leaves the rectangle at 0,0,32,32. If a refused draw moved it down to 0,5,32,37, left would still be 0 and right still 32, so the present checks would pass. A sameRect comparison of all four sides catches that. The class's header promises that a refused index changes nothing, so the stronger check asks for nothing new.

I considered void helpers with EXPECT_EQ inside them. They are shorter, but a failure would then be reported at a line inside the helper, and the loop over the cells would not say which call failed unless each call had its own SCOPED_TRACE. Returning ::testing::AssertionResult keeps the EXPECT_TRUE at the call site, so the reported line is in the test, and the values still appear in the message. In the loop I also stream the pattern number.

An equality operator for VrRect would read well too, but it would add an operator for a library type in a test just to serve two comparisons. Named functions in the anonymous namespace do the job and stay private to this file. They need no further include, because the pattern, rectangle and Google Test types are already in use here.

The offset test keeps its literal rectangle. Drawing at 100,50 with offsets -8 and -16 gives 92,34 as the top-left corner, and a 32 x 32 cell then ends at 124,66. Today these are four separate expectations, and with sameRect they become one comparison against VrRect(92, 34, 124, 66). I would rather not compute those numbers from kCellSize, because a worked result is an independent check on the addition. VrRect normalises its corners, which does not matter here since they are already in order.

For the grid that runs past the last slot, slot 3 of the four-slot set takes cell 1 of the strip. Its complete expected state is x 32, y 0, size 32 x 32 and key 0, and I can check all of it because the whole strip is cut with key 0. The set without slots gets the same append as before through the helper, and its expectation that no picture is loaded stays as it is. In the create test, the slot count kept by create(0) becomes kCells.

In the fixture, the pixels must not change, because the drawing tests depend on them. With kCells at 16 and kCellSize at 32, the surface is still 512 x 32, cell 3 still spans 96 to 128, and its marker pixels are still at columns 96 and 97. Naming the cell's left edge once removes the repeated multiplication. What the tests should pin down afterwards is what they pin down today, plus the cell fields and rectangle sides that were skipped.

@@ -9,24 +9,58 @@
 
 namespace {
 
+// The strip the fixture saves is one row of kCells square cells, kCellSize pixels on a side.
+constexpr int kCells = 16;
+constexpr int kCellSize = 32;
+
+// Cuts the strip into its kCells cells, cell 0 going to slot `first`.
+void appendStrip(VrSpritePatternSurface& set, int first = 0, int key = 0, int offsetX = 0, int offsetY = 0)
+{
+    set.append(first, "deck.bmp", kCells, 1, key, offsetX, offsetY);
+}
+
+// Whether the pattern is the width x height cell at x,y of its picture, drawn with `key`.
+::testing::AssertionResult isCell(const VrSpritePattern& p, int x, int y, int width, int height, int key)
+{
+    if (p.x == x && p.y == y && p.width == width && p.height == height && p.key == key) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cell " << p.x << "," << p.y << " " << p.width << " x " << p.height << " key " << p.key
+           << ", expected " << x << "," << y << " " << width << " x " << height << " key " << key;
+}
+
+// Whether all four sides agree.
+::testing::AssertionResult sameRect(const VrRect& actual, const VrRect& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "rectangle " << actual.left << "," << actual.top << "," << actual.right << "," << actual.bottom
+           << ", expected " << expected.left << "," << expected.top << "," << expected.right << ","
+           << expected.bottom;
+}
+
 // The drive member is constructed with the fixture, before SetUp runs, so T: is mapped when the
 // strip is saved to it.
 class SpritePatterns : public ::testing::Test {
 protected:
-    // A strip of 16 cells of 32 x 32; cell c is filled with index c + 1,
+    // Cell c of the strip is filled with index c + 1,
     // with its top-left pixel 0 and pixel (1, 0) 200.
     void SetUp() override
     {
-        // 512 is 16 cells of 32 pixels across.
-        VrVSurface strip(512, 32);
+        VrVSurface strip(kCells * kCellSize, kCellSize);
         strip.fill(7, nullptr);
-        for (int c = 0; c < 16; ++c) {
-            VrRect cell(c * 32, 0, c * 32 + 32, 32);
+        for (int c = 0; c < kCells; ++c) {
+            const int left = c * kCellSize;
+            VrRect cell(left, 0, left + kCellSize, kCellSize);
             strip.fill(c + 1, &cell);
             // Each cell's top-left pixel is 0, which the tests use as the transparent index, and
             // the pixel next to it is 200.
-            strip.pixelRow(0)[c * 32] = 0;
-            strip.pixelRow(0)[c * 32 + 1] = 200;
+            strip.pixelRow(0)[left] = 0;
+            strip.pixelRow(0)[left + 1] = 200;
         }
         strip.saveBmp("T:\\deck.bmp");
     }
@@ -38,18 +72,12 @@
 {
     // A set made with no slots gets its 16 slots from create.
     VrSpritePatternSurface set(0);
-    set.create(16);
-    // The arguments are the first slot, the file, 16 columns, 1 row, the key, and the x and y
-    // offsets.
-    set.append(0, "deck.bmp", 16, 1, 0, 0, 0);
+    set.create(kCells);
+    appendStrip(set);
     ASSERT_EQ(set.pictures.count, 1);
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kCells; ++i) {
         const VrSpritePattern& p = set.patterns[i];
-        EXPECT_EQ(p.x, i * 32);
-        EXPECT_EQ(p.y, 0);
-        EXPECT_EQ(p.width, 32);
-        EXPECT_EQ(p.height, 32);
-        EXPECT_EQ(p.key, 0);
+        EXPECT_TRUE(isCell(p, i * kCellSize, 0, kCellSize, kCellSize, 0)) << "pattern " << i;
         EXPECT_EQ(p.source, set.patterns[0].source);  // one picture for all
     }
     VrVSurface target(200, 100);
@@ -65,16 +93,13 @@
 
 TEST_F(SpritePatterns, OffsetsMoveTheDrawnRectangle)
 {
-    VrSpritePatternSurface set(16);
+    VrSpritePatternSurface set(kCells);
     // Offsets of -8 and -16 at 100,50 give a drawn rectangle from 92,34 to 92+32, 34+32, that is
     // 124,66.
-    set.append(0, "deck.bmp", 16, 1, -2, -8, -16);
+    appendStrip(set, 0, -2, -8, -16);
     VrVSurface target(200, 100);
     ASSERT_EQ(set.draw(target, 3, 100, 50), 1);
-    EXPECT_EQ(set.drawnRect.left, 92);
-    EXPECT_EQ(set.drawnRect.top, 34);
-    EXPECT_EQ(set.drawnRect.right, 124);
-    EXPECT_EQ(set.drawnRect.bottom, 66);
+    EXPECT_TRUE(sameRect(set.drawnRect, VrRect(92, 34, 124, 66)));
     // A key of -2 matches no index, so even index 0 is drawn.
     EXPECT_EQ(target.pixel(92, 34), 0);  // opaque: the top-left pixel drawn too
     // Pattern 3 is filled with 4.
@@ -87,50 +112,48 @@
     // 4 columns by 2 rows of a 512 by 32 picture gives 128 by 16 cells; slot 5 is row 1, column 1,
     // at 128,16.
     set.append(0, "deck.bmp", 4, 2, -1, 0, 0);  // 128 x 16 cells
-    EXPECT_EQ(set.patterns[0].key, 0);
-    EXPECT_EQ(set.patterns[7].key, 0);
-    EXPECT_EQ(set.patterns[5].x, 128);
-    EXPECT_EQ(set.patterns[5].y, 16);
+    EXPECT_TRUE(isCell(set.patterns[0], 0, 0, 128, 16, 0));
+    EXPECT_TRUE(isCell(set.patterns[5], 128, 16, 128, 16, 0));
+    EXPECT_TRUE(isCell(set.patterns[7], 384, 16, 128, 16, 0));
     // Only eight cells are made, so slot 8 stays without a source.
     EXPECT_EQ(set.patterns[8].source, nullptr);
 }
 
 TEST_F(SpritePatterns, OutOfRangeDrawsAndGridsAreRefusedOrCut)
 {
-    VrSpritePatternSurface set(16);
-    set.append(0, "deck.bmp", 16, 1, 0, 0, 0);
+    VrSpritePatternSurface set(kCells);
+    appendStrip(set);
     VrVSurface target(64, 64);
     set.draw(target, 2, 0, 0);
     const VrRect before = set.drawnRect;
     // Pattern 16 and pattern -1 are both refused with 0, and drawnRect keeps its value from the
     // last good draw.
-    EXPECT_EQ(set.draw(target, 16, 5, 5), 0);
+    EXPECT_EQ(set.draw(target, kCells, 5, 5), 0);
     EXPECT_EQ(set.draw(target, -1, 5, 5), 0);
-    EXPECT_EQ(set.drawnRect.left, before.left);
-    EXPECT_EQ(set.drawnRect.right, before.right);
+    EXPECT_TRUE(sameRect(set.drawnRect, before));
 
     // A grid reaching past the last slot fills only the slots there are.
     VrSpritePatternSurface small(4);
     // Starting at slot 2 of 4, only slots 2 and 3 are filled, taking cells 0 and 1, so slot 3 is
     // at x 32.
-    small.append(2, "deck.bmp", 16, 1, 0, 0, 0);
-    EXPECT_EQ(small.patterns[3].x, 32);
+    appendStrip(small, 2);
+    EXPECT_TRUE(isCell(small.patterns[3], kCellSize, 0, kCellSize, kCellSize, 0));
     EXPECT_EQ(small.draw(target, 0, 0, 0), 0);  // never filled
 
     VrSpritePatternSurface empty(0);
     // With no slots, append does not load the picture.
-    empty.append(0, "deck.bmp", 16, 1, 0, 0, 0);  // no slots: nothing
+    appendStrip(empty);  // no slots: nothing
     EXPECT_EQ(empty.pictures.count, 0);
 }
 
 TEST_F(SpritePatterns, CreateReplacesOrKeeps)
 {
-    VrSpritePatternSurface set(16);
-    set.append(0, "deck.bmp", 16, 1, 0, 0, 0);
+    VrSpritePatternSurface set(kCells);
+    appendStrip(set);
     // create(0) keeps the slots and picture; any other count replaces them with that many empty
     // slots and drops the pictures.
     set.create(0);
-    EXPECT_EQ(set.patternCount, 16);
+    EXPECT_EQ(set.patternCount, kCells);
     EXPECT_EQ(set.pictures.count, 1);
     set.create(8);
     EXPECT_EQ(set.patternCount, 8);
